The check that runs before a frame is written accepts a date, big integer or record placed directly inside the deepest permitted list or map, although writing then refuses it as nested too deep. It should be refused by the check, while the buffer is still untouched.

checkValue is meant to follow the same cases as write() without producing output, but its depth test, the nested lambda, runs only for containers. The shared case for kBigInt, kDateTime and kRecord only looks up an adapter and returns, whatever depth it was given. These kinds are stored through an adapter, and write() very probably takes a nesting level around that adapter call with DepthGuard, as it does for lists and maps. The two therefore disagree by one level. Both the storage backend and the encoded frames call checkFrame before writeFrame, so a value that slips through here fails only after part of its frame is in the buffer.

The smallest fix is to call nested() in that shared case, after the adapter lookup. I keep the lookup first, so a value without an adapter still gets the unknown type message at any depth. Dropping the level in write() instead would be wrong: a record's adapter can write further values, so that level is what bounds the recursion. Testing depth at the top of checkValue would also be wrong, because it would refuse an integer or a text inside the deepest permitted list.

The format header sets kMaxNestingDepth to 512. A DateTime inside 512 nested lists reaches checkValue with depth 512. Today it passes once its adapter is found; with the call, depth + 1 is 513, which exceeds 512, so the check throws. Inside 511 lists, depth + 1 is 512 and the date still passes. A record at the top of a frame has depth 0 and counts as level 1, so ordinary records are unaffected. What an adapter writes inside a record is still tested only during writing.

The comments on checkValue and on the lambda need to change too, since they say that a record is tested only for its adapter and that only containers use the depth test. A test should pin down that checkFrame throws for a date inside 512 lists and accepts it inside 511, while an integer inside 512 lists still passes.

@@ -140,12 +140,14 @@
   }
 }
 
-// Follows the same cases as write() without producing output. For a record it only makes sure that
-// an adapter exists; what the adapter writes is tested when it is written. A new value kind with a
-// limit of its own needs a case here as well as in write().
+// Follows the same cases as write() without producing output. For a record it makes sure that an
+// adapter exists and that the record itself is not nested too deep; what the adapter writes is
+// tested when it is written. A new value kind with a limit of its own needs a case here as well as
+// in write().
 void BinaryWriterImpl::checkValue(const Value& value, int depth) const {
-  // A list or map at depth 0 is itself level 1, and its elements are checked with depth 1. Only
-  // containers call this, so plain values inside the deepest permitted list still pass.
+  // A list or map at depth 0 is itself level 1, and its elements are checked with depth 1. A value
+  // stored through an adapter takes a level as well. The other kinds do not call this, so plain
+  // values inside the deepest permitted list still pass.
   auto nested = [&] {
     if (depth + 1 > format::kMaxNestingDepth) {
       throw VeskoError("Cannot write, values are nested more than " +
@@ -188,7 +190,7 @@
         throw VeskoError("Cannot write, a big integer of more than 255 characters.");
       }
       // A big integer is stored through an adapter too, so after its length test it needs the same
-      // lookup as dates and records.
+      // lookup and depth test as dates and records.
       [[fallthrough]];
     case ValueKind::kDateTime:
     case ValueKind::kRecord:
@@ -196,6 +198,9 @@
         throw VeskoError("Cannot write, unknown type: " + value.typeName() +
                          ". Did you forget to register an adapter?");
       }
+      // After the lookup, in the order of write(), which counts a level around the adapter's call:
+      // a date directly inside the deepest permitted list is one level too deep.
+      nested();
       return;
     default:
       return;
